Saving the discovery filters does not touch the queue, so projects picked under the old filters stay in it until a separate `start` action is sent. If that second call fails, the new filters are stored beside the old queue. `save_discovery_preferences` should accept an optional boolean `restart` that stores the filters and a newly started queue together, or neither. Calls without it must behave as before.

`save_discovery_preferences` clones the document, writes the filters into the copy's discovery record, validates that record and saves. Its comment says that the other discovery fields stay as they were copied, so the queue chosen under the old filters survives. Starting a new queue is the job of `discovery_action`, which takes the lock again and saves again. Between the two calls another command can run, and a failure of the second one leaves the new filters stored with a queue that may contradict them.

`apply_discovery_action` takes a document and returns a changed one without saving it. That lets me hand it the copy that already holds the new filters, then save the result once under the same lock. Calling `discovery_action` from inside the save function would be wrong, because it takes the lock itself and works on the stored document, which still has the old filters. The action also needs the library ids and the user's local date, which `discovery_action` gathers inline. I move that gathering into a helper that takes the locked core, a document, the action and the clock reading, so both commands judge candidates and the day in the same way.

The new argument is an optional boolean at the end of both the parameter list and the function signature. Restarting on every filter save would be simpler, but it would change what existing callers get. With `opt_bool`, a missing or null `restart` gives none, and `value_or(false)` turns that into the present behaviour. A non-boolean such as the text "true" is refused before the body runs.

Take a call that sets `excludedGenres` to `["Puzzle"]` while the queue holds a puzzle project. Under the present code the genre is stored and the project stays in the queue; a `restart` key would have no effect, since no parameter looks it up. With `restart` set to true, the copy gets the genre first, then the "start" action runs on that copy, so the candidate filter already excludes puzzle projects. With `restart` false or absent, the saved document is the same as today.

The existing validation stays ahead of the restart, so bad filters fail with the same text whether or not a restart is asked for. If "start" itself is refused, `TRY` returns before the save and the stored filters remain the old ones too. Whether "start" refuses or gives an empty queue when no project passes the filters still has to be checked in `apply_discovery_action`; either outcome is consistent here. The reference `d` stays valid when `copy` is reassigned, and nothing uses it afterwards. Tests should pin down that omitting `restart` leaves the queue alone, that true yields a queue respecting the new filters, and that a refused call changes neither filters nor queue.

@@ -59,30 +59,39 @@
                                              documents::now_unix_millis());
 }
 
-// Gathers what the queue depends on, lets apply_discovery_action build the changed document, then
-// saves it. An action that is refused returns through TRY, before the save.
-Status discovery_action(const commands::SharedCore& store, const std::string& action) {
-  auto core = TRY(store->lock());
+// Gathers what the queue depends on and lets apply_discovery_action build the changed document
+// from `document`, which need not be the stored one. Nothing is saved here. The caller holds the
+// Core lock.
+Result<preferences::PreferencesDocument> run_discovery_action(
+    const runtime::Core& core, const preferences::PreferencesDocument& document,
+    const std::string& action, std::uint64_t now) {
   // Taken from the same locked core as the preferences, so candidates are judged against a library
   // that cannot change meanwhile.
-  const preferences::LibraryIds library_ids = core::library_game_ids(*core);
-  // One reading serves the action and the save, so both judge times against the same moment.
-  const auto now = documents::now_unix_millis();
+  const preferences::LibraryIds library_ids = core::library_game_ids(core);
   // The user's local day, not the UTC one: it goes into the seed that breaks ties between equal
   // scores, so the change of day follows the user's midnight.
   const auto today =
       platform::local_now(platform::system_clock(), platform::local_time_zone()).date;
-  auto& state = core->preferences;
-  auto changed =
-      TRY(preferences::apply_discovery_action(state.document, library_ids, action, now, today));
+  return preferences::apply_discovery_action(document, library_ids, action, now, today);
+}
+
+// An action that is refused returns through TRY, before the save.
+Status discovery_action(const commands::SharedCore& store, const std::string& action) {
+  auto core = TRY(store->lock());
+  // One reading serves the action and the save, so both judge times against the same moment.
+  const auto now = documents::now_unix_millis();
+  auto& state = core->preferences;
+  auto changed = TRY(run_discovery_action(*core, state.document, action, now));
   return preferences::save_preferences_document(state, std::move(changed), now);
 }
 
-// Replaces the four filters and leaves the other fields of the discovery record, such as its start
-// time, as they were copied.
+// Replaces the four filters. Unless `restart` is true, the other fields of the discovery record,
+// such as its start time, stay as they were copied; with it, a new queue is started under the new
+// filters and both are saved together or not at all.
 Status save_discovery_preferences(const commands::SharedCore& store, bool include_development,
                                   bool managed_only, const std::string& platform,
-                                  const std::vector<std::string>& excluded_genres) {
+                                  const std::vector<std::string>& excluded_genres,
+                                  std::optional<bool> restart) {
   auto core = TRY(store->lock());
   auto& state = core->preferences;
   auto copy = preferences::clone_preferences_document(state);
@@ -97,6 +106,8 @@
   // Runs with the new filters in place and covers the whole discovery record; a failure returns
   // before the save.
   TRY(preferences::validate_discovery_preferences(d, now));
+  // Works on the copy, not the stored document, so the queue is chosen by the new filters.
+  if (restart.value_or(false)) copy = TRY(run_discovery_action(*core, copy, "start", now));
   return preferences::save_preferences_document(state, std::move(copy), now);
 }
 
@@ -185,7 +196,7 @@
       "save_discovery_preferences",
       commands::params(commands::store, commands::boolean("includeDevelopment"),
                        commands::boolean("managedOnly"), commands::text("platform"),
-                       commands::text_list("excludedGenres")),
+                       commands::text_list("excludedGenres"), commands::opt_bool("restart")),
       &save_discovery_preferences));
   registry.add<commands::Commands>(commands::sync_command(
       "create_collection",
